Line paints sloping and vertical lines one pixel at a time, and keeps stepping through every point even when the line is wholly past one edge of the screen or has already left it for good. The surface can paint vertical lines and batches of row runs in single calls, so this is wasted work, worst on the DOS adapters. Line should use those calls, return at once when both ends are past the same edge, and stop once the line has left the screen. Line and Rectangle must still set exactly the same pixels as today.

Line has a fast path for horizontal lines, which go to GraphLineRow as one span. Everything else, vertical lines included, falls into the Bresenham loop. That loop calls GraphPlot for each point, and GraphPlot ends in one Screen->PutPixel call per visible pixel. The loop's only exit is the test for x == x2 and y == y2, so it always walks the full length of the line, wherever the screen lies.

The surface interface already has better operations for this. FillColumn paints rows y1..y2 of one column, and FillSpans takes an array of SurfaceSpan and is documented as painting many short runs at the cost of one call. Rectangle already uses FillColumn for its sides. A vertical Line is the same shape, so it makes little sense that it costs one PutPixel per row.

The walking cost is a separate matter from the painting cost. Coordinates are int16_t, so a line can be up to 65536 points long, while the largest mode is 720 columns wide and the tallest has 480 rows. Line(-32768, -5, 32767, -4) takes 65536 trips round the loop today and paints nothing, because both ends are above row 0. With the new test both y values are below 0, so Line returns before it computes dx.

That test is a small helper, BeyondEdge, which says whether two coordinates are both negative or both greater than the maximum. Line asks it once for the columns and once for the rows. It is only a sufficient condition: a line that cuts past a corner of the screen can still pass it and paint nothing. Such a line simply goes through the walk, where every run is clipped away, so the result stays right.

For vertical lines I want one helper, LineColumn, which checks the column, limits the rows through a new ClipRows and calls FillColumn in the drawing colour. ClipRows mirrors the existing ClipColumns, including its false result when nothing is left. On a 640 by 480 screen, Line(100, -30000, 100, 30000) makes 60001 GraphPlot calls today, of which 480 reach the screen. With the helper it is one FillColumn call for rows 0 to 479.

Rectangle should use the same helper, because its sides carry their own copy of this clipping: first and last for the rows, and a range test for each column. Passing top + 1 and bottom - 1 to LineColumn gives the same rows. When the rectangle is one or two rows high, the first row is greater than the last, and since clipping only raises the first and lowers the last, ClipRows still returns false. The right != left test stays, so a rectangle one column wide paints its side once.

For sloping lines I considered column runs for steep lines and row runs for shallow ones. Close to 45 degrees, column runs would be a pixel or two long, and each would need its own FillColumn call. Row runs suit every slope, because FillSpans takes a whole batch of them. A steep line becomes mostly one-pixel spans, which is still far cheaper in calls than PutPixel, and only one form of the loop is needed.

The error arithmetic must not change, since it decides which pixel is taken when the ideal line lies exactly between two. So I keep twice, both comparisons and both updates as they are, and only change what happens around them. A run belongs to row y and begins at start. When y is about to step, the run from start to the column held before this step, end, is finished. The new row then starts at the x reached after the step.

Line(0, 0, 9, 3) shows this. Today it makes ten GraphPlot calls. With runs, row 0 gets columns 0 to 1, row 1 gets 2 to 4, row 2 gets 5 to 7 and row 3 gets 8 to 9. These are the same ten pixels, handed over as four spans in one FillSpans call. The last run is added after the loop, because the final row never sees a y step.

A line drawn leftwards yields runs whose start is greater than their end, while SurfaceSpan and the surface expect X1 <= X2. AddRun therefore puts the two in order before clipping. I do not want to swap the line's ends instead, which might look simpler: the tie rule depends on the direction of travel, so walking from the other end could move pixels on some slopes. AddRun also discards rows off the screen and uses ClipColumns, so the surface only receives clipped spans.

The batch holds 32 spans, which is 192 bytes of span data at three 16-bit words each. That is modest for a local on the DOS stack, and large enough to make the call count small. The diagonal Line(0, 0, 639, 479) has one run per row, so its 480 spans go out in 15 FillSpans calls in place of 640 PutPixel calls. FlushRuns skips an empty batch, because the interface promises the surface positive counts.

The early stop relies on x and y each moving in one direction only. If sx is positive and x has passed MaxX, no later point can return, and the same holds for the other three directions. Since vertical and horizontal lines are handled earlier, sx and sy always give the true direction here. On a 640 by 480 screen, Line(0, 0, 20000, 10000) goes through 20001 points today; with the check it stops on reaching column 640. The run in progress at that moment is still added after the loop, and clipping cuts it at the edge.

I leave the approach from outside alone: a line that starts far away and heads for the screen still steps up to it, but without a GraphPlot call per point. Jumping straight to the entry point would need a product of a step count and dy, which can exceed 32 bits, and 64-bit division is not something I want to bring into the DOS build for this. GraphPlot itself stays, since state.h declares it for the other drawing files, and the ellipse code probably uses it.

A test should compare Line with a plain per-pixel reference over all eight octants, with slopes that produce ties such as Line(0, 0, 4, 2) and its reverse. It should also cover lines crossing each edge, lines past a corner, single points, vertical lines given in both orders, and lines of more than 32 rows so that the batch is flushed midway. For Rectangle, heights of one, two and three rows and sides just off the screen pin down the shared column helper.

@@ -3,6 +3,7 @@
 // Index
 //   [SECTION] Fill patterns
 //   [SECTION] Clipped helpers
+//   [SECTION] Line runs
 //   [SECTION] Drawing state
 //   [SECTION] Pixels, lines, rectangles, bars
 #include "graph/graph.h"
@@ -135,6 +136,21 @@
     return *x1 <= *x2;
 }
 
+// Limits y1..y2 to the screen's rows; false when nothing is left.
+static bool ClipRows(int32_t* y1, int32_t* y2)
+{
+    if (*y1 < 0) *y1 = 0;
+    if (*y2 > Graph.MaxY) *y2 = Graph.MaxY;
+    return *y1 <= *y2;
+}
+
+// Whether a and b both lie past the same end of 0..max: then so does
+// everything between them.
+static bool BeyondEdge(int32_t a, int32_t b, int32_t max)
+{
+    return (a < 0 && b < 0) || (a > max && b > max);
+}
+
 void GraphFillRow(int32_t y, int32_t x1, int32_t x2)
 {
     if (y < 0 || y > Graph.MaxY || !ClipColumns(&x1, &x2)) return;
@@ -152,6 +168,43 @@
 {
     if (x < 0 || x > Graph.MaxX || y < 0 || y > Graph.MaxY) return;
     Graph.Screen->PutPixel((int16_t)x, (int16_t)y, Graph.Color);
+}
+
+// Rows y1..y2 of column x in the drawing colour; nothing when y1 > y2.
+static void LineColumn(int32_t x, int32_t y1, int32_t y2)
+{
+    if (x < 0 || x > Graph.MaxX || !ClipRows(&y1, &y2)) return;
+    Graph.Screen->FillColumn((int16_t)x, (int16_t)y1, (int16_t)y2, Graph.Color);
+}
+
+// [SECTION] Line runs
+// A sloping line is one run of pixels a row. The runs are gathered here, so
+// that the surface paints many of them in one call.
+enum { LineRunMax = 32 };
+
+struct LineRuns {
+    SurfaceSpan Spans[LineRunMax];
+    uint16_t    Count;
+};
+
+// Paints the gathered runs in the drawing colour and empties the buffer.
+static void FlushRuns(LineRuns* runs)
+{
+    if (runs->Count > 0) Graph.Screen->FillSpans(runs->Spans, runs->Count, Graph.Color);
+    runs->Count = 0;
+}
+
+// Adds the on-screen part of row y between columns x1 and x2, in either order.
+static void AddRun(LineRuns* runs, int32_t y, int32_t x1, int32_t x2)
+{
+    if (y < 0 || y > Graph.MaxY) return;
+    int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    if (!ClipColumns(&left, &right)) return;
+    if (runs->Count == LineRunMax) FlushRuns(runs);
+    SurfaceSpan* span = &runs->Spans[runs->Count++];
+    span->Y = (int16_t)y;
+    span->X1 = (int16_t)left;
+    span->X2 = (int16_t)right;
 }
 
 // [SECTION] Drawing state
@@ -215,6 +268,12 @@
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     GraphDrawing drawing;
+    if (BeyondEdge(x1, x2, Graph.MaxX) || BeyondEdge(y1, y2, Graph.MaxY)) return;
+    if (x1 == x2) {
+        if (y1 <= y2) LineColumn(x1, y1, y2);
+        else LineColumn(x1, y2, y1);
+        return;
+    }
     if (y1 == y2) {
         if (x1 <= x2) GraphLineRow(y1, x1, x2);
         else GraphLineRow(y1, x2, x1);
@@ -225,19 +284,26 @@
     int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x2 > x1 ? 1 : -1;
     int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y2 > y1 ? 1 : -1;
     int32_t error = dx - dy, x = x1, y = y1;
-    for (;;) {
-        GraphPlot(x, y);
-        if (x == x2 && y == y2) break;
-        int32_t twice = 2 * error;
+    LineRuns runs;
+    runs.Count = 0;
+    int32_t start = x;  // the column where the run of row y starts
+    while (x != x2 || y != y2) {
+        int32_t twice = 2 * error, end = x;
         if (twice > -dy) {
             error -= dy;
             x += sx;
         }
         if (twice < dx) {
+            AddRun(&runs, y, start, end);
             error += dx;
             y += sy;
+            start = x;
         }
+        // Past the edge it heads for, the line does not come back.
+        if ((sx > 0 ? x > Graph.MaxX : x < 0) || (sy > 0 ? y > Graph.MaxY : y < 0)) break;
     }
+    AddRun(&runs, y, start, x);
+    FlushRuns(&runs);
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -247,13 +313,9 @@
     int32_t      top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
     GraphLineRow(top, left, right);
     if (bottom != top) GraphLineRow(bottom, left, right);
-    int32_t first = top + 1 > 0 ? top + 1 : 0, last = bottom - 1 < Graph.MaxY ? bottom - 1 : Graph.MaxY;
-    if (first > last) return;
-    // The sides: a column each, those on the screen.
-    if (left >= 0 && left <= Graph.MaxX)
-        Graph.Screen->FillColumn((int16_t)left, (int16_t)first, (int16_t)last, Graph.Color);
-    if (right != left && right >= 0 && right <= Graph.MaxX)
-        Graph.Screen->FillColumn((int16_t)right, (int16_t)first, (int16_t)last, Graph.Color);
+    // The sides: a column each, between the top and bottom rows.
+    LineColumn(left, top + 1, bottom - 1);
+    if (right != left) LineColumn(right, top + 1, bottom - 1);
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
